Printing ignores the page order set on the printer: with last page first selected, the sheets still come out in ascending order. Make printing, including print to file as PDF, follow that setting in every copy, so stacks from face-up printers need no re-sorting by hand.

Both output paths of print walk the range with a loop from first to last. One loop fills part.pages for the PDF, and the other paints on the printer. Neither asks the QPrinter for its pageOrder(), so LastPageFirst has no effect here. Qt probably leaves this ordering to the code that paints the pages, because a QPainter can only emit pages in the sequence it receives them. The preview dialog passes its own QPrinter to this function, so the printer object is the natural carrier for the choice and no new parameter is needed.

I build the page numbers of one pass once, before the PDF branch, and reverse them when pageOrder() is LastPageFirst. Both loops then iterate over that list. Computing a mirrored index inside each loop would also work, but the rule would then exist twice and the two paths could drift apart. Reversing the whole sequence of copies gives the same page numbers, yet building one pass and repeating it fits the existing copy loop better.

Take pages 2 to 4 with two copies that the printer cannot make itself. Today the output is 2, 3, 4, 2, 3, 4 whatever the page order is. With LastPageFirst it becomes 4, 3, 2, 4, 3, 2, while FirstPageFirst still gives the ascending sequence. A single page is the same in either order. The PDF written for print to file is reversed too, which a user of that setting will notice in the file.

Progress needs no change: done counts painted pages rather than page numbers, and the list has last - first + 1 entries, which times copies matches the total. The firstSheet flag also keeps working, but the comment beside it should speak of the first page painted, since that may now be the last page of the range. A test should print a report with distinct page texts to a PDF file in both orders, with a partial range and two copies, and compare the page sequence.

@@ -194,14 +194,22 @@
     // otherwise a single pass is made.
     const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
 
+    // The page numbers of one pass, in the printer's page order. Example: pages 2 to 4 are output
+    // as 4, 3, 2 when the last page goes first.
+    std::vector<int> order;
+    for (int i = first; i <= last; ++i)
+        order.push_back(i);
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+
     // "Print to file" writes our own PDF, whose text can be searched and copied.
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
-        // The chosen range, repeated once per copy, goes into a partial report that is exported as
-        // PDF.
+        // The chosen range in page order, repeated once per copy, goes into a partial report that
+        // is exported as PDF.
         PreparedReport part = report;
         part.pages.clear();
         for (int c = 0; c < copies; ++c)
-            for (int i = first; i <= last; ++i)
+            for (int i : order)
                 part.pages.push_back(report.pages[i - 1]);
         return exportPdf(part, printer->outputFileName(), error, printer->docName(), job);
     }
@@ -218,13 +226,13 @@
         job->setTotal(copies * (last - first + 1));
     int done = 0;
     for (int c = 0; c < copies; ++c) {
-        for (int i = first; i <= last; ++i) {
+        for (int i : order) {
             if (cancelledAt(job, done++, error)) {
                 printer->abort();
                 painter.end();
                 return false;
             }
-            // A new sheet starts before every page except the first.
+            // A new sheet starts before every page except the first one painted.
             if (!firstSheet)
                 printer->newPage();
             firstSheet = false;
